The numbering tests walk the object table in two different ways. One is a hand-written loop that lists category, subcategory and number in record order. The other is inline code in the refused-renumber test that collects just the numbers. The two can drift apart, and the second cannot tell whether a number still belongs to the right object. Marking an object deleted is also spelled out twice, with two styles of check. Please bring each of these down to one place, and let the refused-renumber test compare whole objects in number order. Existing checks must stay at least as strict.

The helper objectsInRecordOrder does two jobs. It calls setOrder("") to drop the table's current order, and then it walks the live records with goTop, eof and skip, formatting each one as category/subcat=id. Because both jobs sit in one function, a test that wants the same listing in the order the table already has cannot use it. The comment in the refused-renumber test says so: objectsInRecordOrder would not do there, since it changes the order. That test therefore carries its own walk through data::forEachRecord and collects bare numbers into ids.

The cause is that the order change and the walk are tied together, so I separate them. A new helper, objectsInCurrentOrder, walks the table in whatever order is set and builds the category/subcat=id strings. objectsInRecordOrder keeps its name, parameter and result, but becomes setOrder("") followed by a call to the new helper. The tests that already call objectsInRecordOrder need no change, and the format string exists once.

For the walk itself I choose data::forEachRecord over the hand-written loop. It visits each live record from the top in the table's current order, and it returns the first failed move as a Status, so it covers what the for loop does with its three calls. I keep that Status in a local and pass it to MUST afterwards. Wrapping the whole call in MUST would compile, but the macro turns its argument into text, so a failure message would contain the source of the lambda. A boolean parameter on objectsInRecordOrder would also avoid the second walk, but a bare true or false at the call site says little, and the function's name would then be wrong for one of the two values.

The refused-renumber test gains precision from this. Today the walk yields "10", "20", "30" and is compared with exactly those strings. Suppose a faulty refusal left the numbers in place but attached 10 to the Coins object and 30 to an Art object. The present comparison would still pass, because it sees the numbers alone. With the new helper the expected list is "Art/=10", "Art/=20", "Coins/=30", and the same fault would give "Coins/=10" first and fail. The numbers and their sequence are still compared, so nothing that is caught now slips through. The categories must agree with the objects the test enters in its setup, which I still check against those calls.

The second repetition is the pair that moves to the record gone and marks it deleted. One test wraps markDeleted in QVERIFY and the other wraps it in MUST, although both want the same thing: the setup step has to succeed. I put the pair into markObjectDeleted, which takes the table and the record number and uses MUST for both calls. This is setup and not the behaviour under test, so MUST is the right form.

One difference follows from that choice. Where QVERIFY records a failure and returns from the test function, MUST throws with the call and the store's message. A failed deletion, or a failed walk in the refused-renumber test, is still reported as a failure of the running test, now with the reason included. In a shared table markDeleted also needs a lock on the record. The new helper takes none, and its comment says that it is meant for a table opened exclusively, which is the fixture's default mode.

The position of the table after a walk matters to callers. Both helpers leave it at end of file, and objectsInRecordOrder additionally leaves it without its number order. I divide the existing warning between the two comments so that each describes its own function. In the refused-renumber test the check that the current record has number 10 already stands before the walk, and it has to stay there.

No new test is needed, since the existing ones exercise the shared code. The draft test, for example, deletes the Art object numbered 20 and expects just "Coins/=10", which holds only if the walk skips deleted records. The refused-renumber test pins down the other half: objectsInCurrentOrder must leave the number order alone, because otherwise its list would come out in record order.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// (category, subcat, id) of every live object in record order.
+// (category, subcat, id) of every live object in the order the table has now.
+QStringList objectsInCurrentOrder(xbase::Table* t) {
+  // The walk leaves the table at end of file, so a test that checks the current record must do
+  // that before calling this.
+  QStringList out;
+  const xbase::Status walk = data::forEachRecord(t, [&](xbase::Table& r) {
+    out << QString("%1/%2=%3")
+               .arg(QString::fromStdString(r.trimmed("category")),
+                    QString::fromStdString(r.trimmed("subcat")))
+               .arg(r.getNumber("id"));
+    return true;
+  });
+  MUST(walk);
+  return out;
+}
+
+// The same list in record order.
 QStringList objectsInRecordOrder(xbase::Table* t) {
-  // The walk leaves the table without its number order and at end of file, so a test that checks
-  // the order or the current record must do that before calling this.
-  QStringList out;
+  // This also leaves the table without its number order, so a test that checks the order must do
+  // that before calling this.
   MUST(t->setOrder(""));
-  for (MUST(t->goTop()); !t->eof(); MUST(t->skip(1)))
-    out << QString("%1/%2=%3")
-               .arg(QString::fromStdString(t->trimmed("category")),
-                    QString::fromStdString(t->trimmed("subcat")))
-               .arg(t->getNumber("id"));
-  return out;
+  return objectsInCurrentOrder(t);
+}
+
+// Marks the object at `recno` deleted, in a table opened exclusively (no lock is taken).
+void markObjectDeleted(xbase::Table* t, std::uint32_t recno) {
+  MUST(t->go(recno));
+  MUST(t->markDeleted());
 }
 
 // Another workstation: a child process that has `dbf` open shared until
@@ -134,8 +150,7 @@
     c.addObject(4, 30, "Coins", "Bronze");
     c.addObject(5, 31, "", "");
     c.addObject(6, 39, "Art", "Gold");
-    MUST(c.object()->go(gone));
-    QVERIFY(c.object()->markDeleted().ok());
+    markObjectDeleted(c.object(), gone);
 
     // The answer is queued before the procedure starts, because a modal dialog would otherwise
     // block the test.
@@ -161,8 +176,7 @@
     fixture::Collection c(o);
     c.addObject(1, 10, "Coins");
     const std::uint32_t gone = c.addObject(2, 20, "Art");
-    MUST(c.object()->go(gone));
-    MUST(c.object()->markDeleted());
+    markObjectDeleted(c.object(), gone);
     // Calls the step behind the dialog directly, so no answers are queued.
     objects::renumber();
     QCOMPARE(objectsInRecordOrder(c.object()), QStringList{"Coins/=10"});
@@ -239,12 +253,8 @@
     QCOMPARE(c.object()->getNumber("id"), 10.0);
     // Walks the records as well, to show that the order is in effect and not just named.
     // objectsInRecordOrder would not do here, since it changes the order.
-    QStringList ids;
-    QVERIFY(data::forEachRecord(c.object(), [&](xbase::Table& t) {
-              ids << QString::number(t.getNumber("id"));
-              return true;
-            }).ok());
-    QCOMPARE(ids, (QStringList{"10", "20", "30"}));
+    QCOMPARE(objectsInCurrentOrder(c.object()),
+             (QStringList{"Art/=10", "Art/=20", "Coins/=30"}));
   }
 
   void renumberScreenCloseChangesNothing() {
